The test that a small terminal is asked once to grow to 80 x 25 depends on a half-second head start. If copying of the pane's output begins later than that, the request is missed and the test fails without cause. It also reads the copy as soon as the menu shows, so a repeated request later in the run goes unnoticed. Let a test examine everything a run sends, from its start to its end. Also check that terminals of 80 x 25 or larger are not asked, that enlarging a small one brings no second request, and that LINES and COLUMNS do not affect the asking.

The request to grow is the sequence ESC [ 8 ; 25 ; 80 t, and it leaves no trace on the screen. A test can therefore only find it in the raw bytes that the program writes to the pane. The present test gets those bytes by calling pipe_output after the ProgramInPane constructor has returned. By then the shell in the pane is already on its way to starting the program.

To win that race, the test passes an environment prefix that sleeps 0.5 seconds before it runs the real command. This works as long as pipe_output, which runs a separate tmux command, finishes within that half second. On a heavily loaded machine it may not. The request would then be sent before copying begins, first would be std::string::npos, and the test would fail although the program did nothing wrong.

The other end of the copy is loose as well. The test waits for kPrompt on the screen and then reads the file once. The file is filled by a separate cat process, so the screen can be ahead of it. Even when the file is up to date, it holds only what was sent before that moment. A second request sent after the menu is drawn is outside what the test looks at, although the test's name says that the terminal is asked once.

A longer sleep would make the first race rarer, but it would slow each such run and still be a guess. Calling pipe_output from the test body cannot be made safe either, because the constructor starts the pane and the program together. The wait has to be part of the command that ProgramInPane builds. That class also owns the scratch directory in which the two sides can meet.

So I give the constructor a last parameter, a Recording value that defaults to Off. With Recording::FromTheStart, the pane's shell notes the terminal settings and then loops until a file named go exists in the scratch directory. The constructor creates the pane, calls pipe_output, and only then writes go. The program cannot send a byte before the tmux command that starts the copying has returned, however slow the machine is.

For the end of the copy, the same shell prints a fixed mark, kEndOfRecording, after the program has ended and its exit status and terminal settings have been saved. The new recorded_output polls the file until the mark is in it and returns what stands before it. Everything in the pane passes through one stream, so once the mark has arrived, all that the program sent has arrived too. If it does not arrive within wait_until's limit, the expectation in recorded_output fails with its own message, so an incomplete copy is not mistaken for a quiet program.

The mark is visible in the pane after a recorded run. That is harmless, because it is printed only when recording is on. With Recording::Off, both hold and mark stay empty, and the command string is the same text as today. Existing calls that pass five arguments or fewer keep compiling and start the same command.

The position of the mark in the command matters. The echo of $? must directly follow the program, or it would record the status of printf instead. The rename of status.new to status must stay last, because wait_for_end takes that file as the sign that the run is over. Printing between the second stty and the mv respects both, and the noted settings are still those that the program left behind.

To examine the bytes, I collect every request for a size rather than search for one fixed string. The sizes_asked_for helper matches ESC [ 8 ; digits ; digits t and returns the matches in order. The final t matters, because a cursor movement to row 8, such as ESC [ 8 ; 25 H, begins the same way and must not count. Comparing the whole list also catches a request for a different size, which a search for the exact 25 by 80 text cannot see.

Take a run at 80 x 24 that sends ESC[8;25;80t at start-up and sends it again after the menu is drawn. Under the present lines, the file read at the menu probably holds only the first one. Then first is its position, the second find returns npos, and both expectations pass. Under the new lines, the run is ended with Ctrl-C, the list holds two entries, and it is not equal to the list with the single kGrowRequest, so the test fails as it should.

Now take a run at 80 x 25. The comment above the present test says that a terminal smaller than 80x25 is asked, but nothing in that test covers one that is large enough. A program that asked every terminal would pass it. The new case expects an empty list at 80 x 25, the exact boundary, and at 100 x 30. An empty list is a meaningful result here only because the recording is known to reach from the start of the run to its end.

Two neighbouring tests gain from the same means. The notice test starts at 60 x 20 and resizes the pane to 100 x 30, so recording it shows that the request is made at a size where the menu cannot be drawn, and that enlarging the terminal brings no second one. The test of LINES and COLUMNS now also checks that the values 60 and 200 do not silence the request at 80 x 24, and that 20 and 60 do not provoke one at 80 x 25. I infer that the program decides this from the real size, as it does for drawing. The comment on start-up and the existing size checks both point that way.

Each recorded run has to be ended before its output is read, since the mark comes only after the program. I use Ctrl-C, because it needs no further screen: the quit question might need a row that a terminal of 24 rows lacks. The shared steps go into expect_sizes_asked_for, a void function, so that ASSERT_TRUE can be used in it. Its SCOPED_TRACE names the size and the environment, which tells the cases apart when one fails.

I considered making recording the default for every run. That would put the mark on the screen of each test that captures the pane after the end, and would add a tmux command to runs that do not need one. An explicit option keeps those runs as they are. The test should pin down three things: exactly one request for a small terminal over the whole run, none for one that is large enough, and a clear failure when the recording is not complete.

@@ -19,20 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether all that a run writes to its pane is kept, for what the screen does not show.
+enum class Recording { Off, FromTheStart };
+
+// Printed in the pane after a recorded run: once it is in the copy, so is all before it.
+constexpr const char* kEndOfRecording = "[end of recording]";
+
 // One run of ./dwellkit X in a pane, with the terminal settings noted before and after it, its
-// process id and its exit status written to a scratch directory.
+// process id, its exit status and, when recorded, its output written to a scratch directory.
 class ProgramInPane {
  public:
   ProgramInPane(int columns, int rows, const std::string& environment = "env -u NO_COLOR",
-                const std::string& letter = "X", const std::string& directory = DWELLKIT_RUN_DIR) {
+                const std::string& letter = "X", const std::string& directory = DWELLKIT_RUN_DIR,
+                Recording recording = Recording::Off) {
     const std::string s = scratch_.path().string();
+    std::string hold;
+    std::string mark;
+    if (recording == Recording::FromTheStart) {
+      // The program starts only when its output is being copied.
+      hold = "while [ ! -e " + s + "/go ]; do sleep 0.05; done; ";
+      mark = "printf %s " + shell_quote(kEndOfRecording) + "; ";
+    }
     const std::string command = "ulimit -c 0; cd " + shell_quote(directory) + " && stty -g > " + s +
-                                "/before; sh -c " +
+                                "/before; " + hold + "sh -c " +
                                 shell_quote("echo $$ > " + s + "/pid; exec " + environment + " " +
                                             directory + "/dwellkit " + letter) +
-                                "; echo $? > " + s + "/status.new; stty -g > " + s + "/after; mv " +
-                                s + "/status.new " + s + "/status; exec sleep 600";
+                                "; echo $? > " + s + "/status.new; stty -g > " + s + "/after; " +
+                                mark + "mv " + s + "/status.new " + s + "/status; exec sleep 600";
     pane_ = std::make_unique<TmuxPane>(command, columns, rows);
+    if (recording == Recording::FromTheStart) {
+      pane_->pipe_output(s + "/output");
+      write_file(scratch_ / "go", "go\n");
+    }
   }
 
   TmuxPane& pane() { return *pane_; }
@@ -41,6 +59,17 @@
   }
   int status() { return std::stoi(read_file(scratch_ / "status")); }
   pid_t pid() { return static_cast<pid_t>(std::stol(read_file(scratch_ / "pid"))); }
+  // All that a recorded run wrote to the pane, from its start to its end; call it after the end.
+  std::string recorded_output() {
+    std::string sent;
+    std::size_t end = std::string::npos;
+    EXPECT_TRUE(wait_until([&] {
+      sent = read_file(scratch_ / "output");
+      end = sent.find(kEndOfRecording);
+      return end != std::string::npos;
+    })) << "the recording is not complete";
+    return sent.substr(0, end);
+  }
   void expect_terminal_restored() {
     EXPECT_EQ(read_file(scratch_ / "after"), read_file(scratch_ / "before")) << "termios";
     EXPECT_EQ(pane_->display("#{alternate_on}"), "0") << "alternate screen left";
@@ -54,6 +83,32 @@
 };
 
 constexpr const char* kPrompt = "ENTER LETTER OF PROGRAM DESIRED";
+
+// What asks a terminal to become 25 rows of 80 columns.
+constexpr const char* kGrowRequest = "\x1b[8;25;80t";
+
+// Every request for a size, whichever size, in the order sent. A cursor movement to row 8 begins
+// alike but does not end in t.
+std::vector<std::string> sizes_asked_for(const std::string& sent) {
+  const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(sent.begin(), sent.end(), request), none; at != none; ++at) {
+    found.push_back(at->str());
+  }
+  return found;
+}
+
+// Runs the main menu in a pane of columns x rows and ends it with Ctrl-C: the whole run has made
+// the expected requests for a size and no others.
+void expect_sizes_asked_for(int columns, int rows, const std::string& environment,
+                            const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", " + environment);
+  ProgramInPane run(columns, rows, environment, "X", DWELLKIT_RUN_DIR, Recording::FromTheStart);
+  ASSERT_TRUE(run.pane().wait_for_text(kPrompt)) << run.pane().capture();
+  run.pane().send_named_keys("C-c");
+  ASSERT_TRUE(run.wait_for_end()) << run.pane().capture();
+  EXPECT_EQ(sizes_asked_for(run.recorded_output()), expected);
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -309,7 +364,7 @@
 }
 
 TEST_F(TerminalRun, SmallTerminalShowsANoticeUntilEnlarged) {
-  ProgramInPane run(60, 20);
+  ProgramInPane run(60, 20, "env -u NO_COLOR", "X", DWELLKIT_RUN_DIR, Recording::FromTheStart);
   ASSERT_TRUE(run.pane().wait_for_text("of at least 80 x 24")) << run.pane().capture();
   EXPECT_NE(run.pane().capture().find("This one is 60 x 20."), std::string::npos);
 
@@ -320,6 +375,11 @@
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(rows[2 + 5], std::string(30, ' ') + "╔══════════════════╦═══════════════════╗");
   EXPECT_EQ(run.pane().capture().find("of at least"), std::string::npos);
+
+  // Asked to grow at start-up, and not again when it was enlarged.
+  run.pane().send_named_keys("C-c");
+  ASSERT_TRUE(run.wait_for_end()) << run.pane().capture();
+  EXPECT_EQ(sizes_asked_for(run.recorded_output()), std::vector<std::string>{kGrowRequest});
 }
 
 TEST_F(TerminalRun, NoColorShowsTheMenuWithoutColours) {
@@ -386,20 +446,20 @@
   const std::vector<std::string> rows = rows_of(run.pane().capture());
   ASSERT_GE(rows.size(), 21u);
   EXPECT_EQ(rows[0], std::string(20, ' ') + "      DWELLKIT");
+
+  // Nor do they keep a small terminal from being asked to grow, or have a large enough one asked.
+  expect_sizes_asked_for(80, 24, "env -u NO_COLOR LINES=60 COLUMNS=200", {kGrowRequest});
+  expect_sizes_asked_for(80, 25, "env -u NO_COLOR LINES=20 COLUMNS=60", {});
 }
 
 // Once at start-up a terminal smaller than 80x25 is asked to grow (tmux itself does not).
 TEST_F(TerminalRun, ASmallTerminalIsAskedOnceToBecomeEightyByTwentyFive) {
-  const TempDir scratch;
-  ProgramInPane run(80, 24, "sh -c 'sleep 0.5; exec \"$@\"' sh env -u NO_COLOR");
-  const std::string output = (scratch / "output").string();
-  run.pane().pipe_output(output);
-  ASSERT_TRUE(run.pane().wait_for_text(kPrompt)) << run.pane().capture();
-  const std::string sent = read_file(output);
-  const std::string request = "\x1b[8;25;80t";
-  const std::size_t first = sent.find(request);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(sent.find(request, first + 1), std::string::npos);
+  expect_sizes_asked_for(80, 24, "env -u NO_COLOR", {kGrowRequest});
+}
+
+TEST_F(TerminalRun, ATerminalLargeEnoughIsNotAskedToChangeItsSize) {
+  expect_sizes_asked_for(80, 25, "env -u NO_COLOR", {});
+  expect_sizes_asked_for(100, 30, "env -u NO_COLOR", {});
 }
 
 // A resize while the program pauses after printing repaints at once, not when the pause ends.
